When the vornkavo link cannot be made, the user reads only the system's reason, such as "Could not create the link: Not a directory". Nothing says which folder or file is meant, although the trouble may lie at ~/.local, at ~/.local/bin or at the link itself. A failed installation should name the place where it got stuck before the reason, written with ~ for the home folder, and should show where that place leads if it is a symbolic link. The reported error text gains this too. The opening words of the message stay the same.

When `install()` fails, the only explanation it leaves is `outcome.error`, and both failure branches fill that with `error.message()`. This is the bare text of the `std::error_code`, such as "Not a directory" or "Permission denied". `describe()` puts "Could not create the link: " in front of it, or the Turkish equivalent, and the user gets nothing more.

That is too little, because the work passes through several places. `create_directories` may have to make `~/.local` as well as `~/.local/bin`, `create_symlink` writes a staged link into the folder, and `rename` puts it over the final name. Each of these can fail for a reason of its own, and the user can only repair the situation by knowing which place to look at. The code knows that at the moment of failure and then drops it.

The natural point to keep the information is `install()`. `describe()` works from the `Outcome` without touching the disk again, and the settings tab keeps an `Outcome` and describes it for whichever language is asked for. Looking for the culprit inside `describe()` would break that separation, and the answer could differ from one call to the next.

I could add a path member to `Outcome`, but that changes the header, and the existing `error` string is enough. A place followed by a colon and the reason is the usual form of a Unix error message, and it contains no words to translate. So both existing sentences keep their wording, and I need no new entry for the language catalogs. The cost is that `outcome.error` is no longer the bare system message. The existing test requires the English text to start with "Could not create the link: ", and that still holds; a check that compares `outcome.error` exactly would have to be looked at, though I expect none.

For `create_directories` the error code does not say which level stopped it. Naming `~/.local/bin` every time would mislead, because the folder may be absent simply because `~/.local` is a regular file. What matters is the nearest place on the way up that is present: either it is in the way itself, or it is the folder in which the next one could not be made. `nearestPresent` therefore starts at the folder and goes to `parent_path()` until something is found.

That search has to use `symlink_status` and not `status`. If `~/.local/bin` is a link whose target is gone, `status` follows it and reports nothing there, so the search would move on to the innocent `~/.local`. `symlink_status` sees the link itself. A place that cannot be examined, for example below a folder without search permission, does not count as present either, so the search goes up to the folder that denies access, which is the one to name.

The loop also has to end for odd input. An absolute path reaches the root, which exists. A relative path can end in an empty path, where `has_relative_path()` is false; in that case the function returns the folder it was given, so the message does not begin with an empty name.

A link in the way deserves one more detail. "~/.local/bin: File exists" sounds absurd to someone who has just seen that the folder does not open. `read_symlink` gives the target, and the form "link -> target" is familiar from `ls -l`. It helps for a working link too: if the target folder is read-only, the user sees which folder that is. For anything that is not a link `read_symlink` sets its error code, and the text stays the plain path.

The other sentences in `describe()` write `~/.local/bin`, so the place should be written the same way. `lexically_relative` against `places_.home` gives the part below the home folder without reading the disk. There are three cases besides the ordinary one: "." means the home folder itself and becomes "~"; a result that begins with ".." lies above it, for instance when the home folder is missing, and is written in full; an empty home cannot be abbreviated, so the path is written in full there as well.

In the second half of `install()` the place depends on the step. If `create_symlink` fails, the folder is normally the cause, and naming the hidden `.vornkavo-link-` file would only confuse. The exception is `std::errc::file_exists`: then something under the staged name could not be removed, and that name is exactly what the user needs. If the staged link was made and `rename` fails, the place is `outcome.link`. The text is put together before the clean-up, and the clean-up keeps its separate error code, so neither the order nor the reported reason is disturbed.

Take a home of `/home/a` where `~/.local` is a regular file. At present `create_directories` fails with "Not a directory", and the user reads "Could not create the link: Not a directory". With the new code `/home/a/.local/bin` is not present, `/home/a/.local` is, and the text becomes "Could not create the link: ~/.local: Not a directory".

Now take `~/.local/bin` as a link to `/mnt/tools`, which is gone. The standard library probably reports "File exists" here, since `mkdir` meets the link, and that is all the user sees today after the opening words. The new code stops at the link itself and gives "~/.local/bin -> /mnt/tools: File exists" after the same opening. If the folder exists but cannot be written to, "Permission denied" becomes "~/.local/bin: Permission denied".

A test should put a regular file at `~/.local` and expect the described text to contain "~/.local: ", and do the same with a dangling link at `~/.local/bin`, expecting "~/.local/bin -> " with the target. It is better to leave the system's own wording out of these checks, since it belongs to the standard library. A test with a read-only folder has to be skipped for root, who may write there anyway. The result stays `failed` in each of these cases, and the successful path still makes the staged link and renames it over the final name.

@@ -3,7 +3,8 @@
  * symbolic link to the installed program. The places come from KavoProgramPlaces, and the search
  * path is kept as a string from construction on, so a later change of PATH is not seen. install()
  * gathers everything in an Outcome, and describe() turns that into text without touching the disk
- * again.
+ * again. The error of a failed Outcome therefore already names the place that was in the way, as in
+ * "~/.local: Not a directory".
  */
 #include "app/ViewModels/Models/KavoCommandLineInstaller.hpp"
 
@@ -34,6 +35,45 @@
     if (a.lexically_normal() / "" == b.lexically_normal() / "") return true;
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Where making `folder` got stuck: the folder itself when something is there, else the nearest place
+// above it that is present. That one is either in the way or would not take the next folder.
+fs::path nearestPresent(const fs::path& folder) {
+    std::error_code error;
+    auto place = folder;
+    // symlink_status sees a link whose target is gone, which is in the way although it leads nowhere.
+    // A place that cannot be examined counts as absent, so the folder that denies access is found.
+    while (!fs::exists(fs::symlink_status(place, error)) && place.has_relative_path())
+        place = place.parent_path();
+    // A relative path can run out without meeting anything.
+    return place.empty() ? folder : place;
+}
+
+// The place as the user is told it: with ~ for the home folder, as in the other texts, and for a link
+// also where it leads.
+std::string shownPlace(const fs::path& place, const fs::path& home) {
+    // Without a home there is nothing to shorten, and the path is written in full.
+    const auto inside = home.empty() ? fs::path() : place.lexically_relative(home);
+    std::string text;
+    if (inside.empty() || *inside.begin() == "..") {
+        text = place.string();
+    } else if (inside == ".") {
+        text = "~";
+    } else {
+        text = "~/" + inside.string();
+    }
+    // This fails for anything but a link, and then the place alone is enough.
+    std::error_code notLink;
+    const auto target = fs::read_symlink(place, notLink);
+    if (!notLink) text += " -> " + target.string();
+    return text;
+}
+
+// The place first and then the system's reason. There are no words of our own in it, so the text
+// serves every language.
+std::string failureAt(const fs::path& place, const fs::path& home, const std::error_code& error) {
+    return shownPlace(place, home) + ": " + error.message();
 }
 
 }  // namespace
@@ -87,21 +127,29 @@
             return outcome;
         }
     }
-    fs::create_directories(outcome.link.parent_path(), error);
+    const auto folder = outcome.link.parent_path();
+    fs::create_directories(folder, error);
     if (error) {
-        // The result is still `failed`, its default; only the reason has to be filled in.
-        outcome.error = error.message();
+        // The result is still `failed`, its default; only the place and the reason have to be filled
+        // in. The error does not say which of the folders on the way it is about.
+        outcome.error = failureAt(nearestPresent(folder), places_.home, error);
         return outcome;
     }
     // Made beside and renamed over, so an older link is replaced in one step.
-    const auto staged = outcome.link.parent_path() / (".vornkavo-link-" + std::to_string(::getpid()));
+    const auto staged = folder / (".vornkavo-link-" + std::to_string(::getpid()));
     // A leftover under this name would make create_symlink fail. The error of the removal is
     // overwritten by the next call.
     fs::remove(staged, error);
     fs::create_symlink(*program, staged, error);
-    if (!error) fs::rename(staged, outcome.link, error);
+    // The staged name means nothing to the user, so the folder is named for it, unless a leftover
+    // under that very name could not be removed.
+    auto place = error == std::errc::file_exists ? staged : folder;
+    if (!error) {
+        place = outcome.link;
+        fs::rename(staged, outcome.link, error);
+    }
     if (error) {
-        outcome.error = error.message();
+        outcome.error = failureAt(place, places_.home, error);
         // A separate code keeps the clean-up apart from the failure being reported.
         std::error_code ignored;
         fs::remove(staged, ignored);
@@ -129,6 +177,7 @@
             return t("~/.local/bin/vornkavo is another file; it was left as it is.",
                      "~/.local/bin/vornkavo başka bir dosya; olduğu gibi bırakıldı.");
         case Result::failed:
+            // The error opens with the place it is about, so neither sentence has to name one.
             return t("Could not create the link: " + outcome.error, "Bağlantı oluşturulamadı: " + outcome.error);
     }
     // Only the two outcomes with a working link get here; the others returned above, since a hint
